The PNG decoder works out the same facts about a picture repeatedly. The header check and the decoding each compute the pass sizes and row lengths for themselves. The sample format is tested again for each row, and every row of an interlaced picture is first converted into a temporary row and then copied to its columns. The RGB and RGBA conversions also repeat nearly identical loops. Please have pass layout and sample format settled once in one place each, and have interlaced rows written directly into the bitmap. Decoded pixels, errors and size limits must stay as they are.

The conversion from samples to pixels is today a family of functions behind `convertRow`, which tests `colorType` for every row. Each function then tests `bitDepth`, and `rgbRow` and `rgbaRow` also test `hasGamma`. None of these values changes while a picture is decoded, so asking again on each row gives nothing. It also hides which combinations really exist.

The repetition matters more than the tests. `rgbRow` has three loops and `rgbaRow` has three more, and all six do the same job: find the pixel's bytes, take the high byte of each colour sample, perhaps pass it through `g`, and settle the alpha. They differ in sample width, in gamma and in where alpha comes from. A correction to one loop has to be carried into the others by hand.

The interlaced path adds a second pass over the pixels. `decodeImage` allocates `passRow` at the picture's full width, lets `convertRow` fill the start of it, and then copies each pixel to `dst[pass.x0 + i * pass.dx]`. The converters can only write consecutive pixels, and that is the only reason the temporary row exists. If a converter knows the distance between its output pixels, it can store them where they belong.

The pass arithmetic is duplicated as well. `readHeaders` chooses between `kAdam7` and `kSinglePass`, calls `passExtent` twice per pass and derives the raw size from the row length. `decodeImage` makes the same choice, the same calls and the same row length calculation. The plausibility check is only meaningful if it counts exactly the bytes that decoding will ask for, so both should read one description.

For the layout I want a function that returns the passes holding at least one pixel, each with its grid, its width and height in pixels, and its row length without the filter byte. Leaving out empty passes there replaces the `pw && ph` test in the header check and the `continue` in the decoding loop. I keep the row length as `uint64_t`, because the header check already multiplies in 64 bits. `decodeImage` narrows it to `size_t` for the buffers, as it does today.

For the conversion I use templates over sample width, gamma and the source of alpha, and choose one instantiation per picture through a function pointer. A single function with run-time flags would remove the repeated source text, but it would move the tests into the pixel loop, which is worse than the present state. Templates keep one body for RGB and RGBA while each instantiation contains only the work its format needs.

The output step needs some care. A single loop over `out[i * step]` would serve every case, but it would take away the plain consecutive loop that non-interlaced pictures have now, and compilers vectorize that kind of loop far more readily. So the storing helper branches on `step == 1` once per row and has a loop for each case. The converters only supply the pixel for index `i`.

Take a 20×20 interlaced 8-bit RGB picture and the pass `{4, 0, 8, 8}`. `passExtent` gives (20 - 4 + 7) / 8 = 2 columns and (20 + 7) / 8 = 3 rows, so a row is 6 bytes plus its filter byte and the pass adds 3 × 7 = 21 bytes to `rawTotal`. For `r` = 2 the image row is 16. The present code writes two pixels to `passRow` and copies them to columns 4 and 12, which are elements 324 and 332 of `Pixels`. The new code starts at 16 × 20 + 4 = 324 and steps by 8, so it reaches the same two elements without the copy, and the layout yields the same 21 bytes.

The transparent colour comparison must keep its exact meaning. Suppose a 16-bit RGB pixel has the samples 0x1234, 0x5678 and 0x9ABC, the key colour is the same and there is no gamma. The present loop compares full 16-bit values, sets alpha to 0 and builds the colour from the high bytes, which gives 0x0012569A. The new body compares through `sampleAt<2>`, reads bytes 0, 2 and 4, and gives the same pixel. At 8 bits the single byte is still compared with the stored 16-bit key, so a key value of 256 or more still never matches.

One difference in method is that 16-bit RGB and RGBA rows always go through `g` today, even without gamma, whereas the new instantiations for that case use the bytes directly. This is equivalent only if `g` is the identity when the picture has no gamma. The present 8-bit fast paths rest on the same assumption, since they bypass `g` under `!c.hasGamma`, but the setup of `SampleColors` should still be checked for it.

Grey and palette rows stay table lookups. Depths 1, 2 and 4 get their own instantiations, with the shift and mask derived from the depth. For 16-bit grey, whether there is a key value is decided when the converter is chosen, not for every pixel. Grey with alpha takes alpha from offset 1 at 8 bits and offset 2 at 16 bits, which is exactly the number of bytes per sample, so one expression covers both.

Removing `passRow` makes a comment in `readHeader` false, because it names one pixel row of an interlaced pass among the things decoding holds. I do not want to change which pictures are accepted: the loader calls `ReadHeader` with limits of its own, and a different threshold would be a visible change. The allowance therefore stays, and the comment should say plainly that the extra row is counted but no longer allocated. Relaxing the limit would be a separate decision.

The order of work inside a row remains read, unfilter, convert, swap. A bad filter type or truncated data is therefore met at the same row as now, and the same exception is thrown. The choice of converter happens before the bitmap is allocated and cannot fail, because every depth and colour type leads to some function. The only new allocation is a list of at most seven pass descriptions, made once for the header check and once for decoding.

Tests should decode the same samples interlaced and non-interlaced and require equal bitmaps, for every allowed colour type and depth, with and without gamma and with transparent colours where the type has them. Sizes from 1×1 up to about 9×9 matter most, since that is where passes are empty or one pixel wide and a wrong start column or step would show. A 16-bit grey or RGB pixel that matches the key only in its high bytes should stay opaque. An interlaced picture just inside and just outside the limit should confirm that the accepted sizes have not moved.

@@ -5,7 +5,8 @@
  * before the first IDAT, and refuses headers that claim more raw data than the compressed data
  * could hold. decodeImage then inflates the IDAT bodies one row at a time through IdatReader,
  * reverses each row's filter using two alternating row buffers, and turns samples into pixels with
- * a prebuilt SampleColors. Adam7 pass rows are scattered into the bitmap by column.
+ * a prebuilt SampleColors and the one row converter that fits the image's sample format. Rows of
+ * Adam7 passes are written straight to their columns of the bitmap.
  */
 #include "image/png_image.h"
 
@@ -60,6 +61,29 @@
 // (10-4+7)/8 = 1 (column 4 only), and start 4 in a size of 3 gives 0.
 uint32_t passExtent(uint32_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// One pass of a picture of known size: where its pixels lie, how many it has each way, and the bytes of one of
+// its rows without the filter byte.
+struct PassLayout {
+  Pass grid;
+  uint32_t width, height;
+  uint64_t rowBytes;
+};
+
+// The passes that hold at least one pixel, in file order. The header check and the decoding both use this
+// list, so they agree on how much raw data a picture has.
+std::vector<PassLayout> layoutPasses(uint32_t width, uint32_t height, uint32_t bitsPerPixel, bool interlaced) {
+  const Pass* passes = interlaced ? kAdam7 : kSinglePass;
+  const int passCount = interlaced ? 7 : 1;
+  std::vector<PassLayout> layouts;
+  for (int p = 0; p < passCount; ++p) {
+    const uint32_t pw = passExtent(width, passes[p].x0, passes[p].dx);
+    const uint32_t ph = passExtent(height, passes[p].y0, passes[p].dy);
+    if (pw == 0 || ph == 0) continue;
+    layouts.push_back({passes[p], pw, ph, (uint64_t(pw) * bitsPerPixel + 7) / 8});
+  }
+  return layouts;
 }
 
 // The predictor in the form that compiles to conditional moves: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|.
@@ -165,96 +189,120 @@
   return c;
 }
 
-// Grey and palette samples, looked up.
-void indexedRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out) {
+// Converts the `pw` pixels of one unfiltered row `s` and stores them at out[0], out[step], out[2 * step] and
+// so on; step is 1 unless the row belongs to an interlaced pass that skips columns.
+using RowConverter = void (*)(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out, uint32_t step);
+
+// The storing half of every converter; pixelAt(i) gives pixel i of the row. Consecutive pixels have a loop of
+// their own, which compilers can vectorize.
+template <typename PixelAt>
+inline void writePixels(uint32_t pw, Pixel* out, uint32_t step, PixelAt pixelAt) {
+  if (step == 1) {
+    for (uint32_t i = 0; i < pw; ++i) out[i] = pixelAt(i);
+  } else {
+    for (uint32_t i = 0; i < pw; ++i) out[size_t(i) * step] = pixelAt(i);
+  }
+}
+
+// The full value of a sample of `Bytes` bytes (1 or 2), which is what tRNS keys are compared with. Colours
+// use only its first, high byte.
+template <size_t Bytes>
+inline uint32_t sampleAt(const uint8_t* p) {
+  if constexpr (Bytes == 1) return p[0];
+  else return be16(p);
+}
+
+// Grey and palette samples of 1, 2 or 4 bits, looked up.
+template <int Depth>
+void packedRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out, uint32_t step) {
   // Samples are packed most significant first: at depth 2, pixel 5 starts at bit 10, so it is byte
   // 1 shifted right by 8-2-2 = 4 and masked with 3.
-  if (c.bitDepth < 8) {
-    const int depth = c.bitDepth;
-    const unsigned mask = (1u << depth) - 1;
-    for (uint32_t i = 0; i < pw; ++i) {
-      size_t bit = size_t(i) * size_t(depth);
-      out[i] = c.lut[(s[bit >> 3] >> (8 - depth - (bit & 7))) & mask];
-    }
-  } else if (c.bitDepth == 8) {
-    for (uint32_t i = 0; i < pw; ++i) out[i] = c.lut[s[i]];
-  } else {
-    // Colour comes from the high byte, but the transparency test compares the full 16-bit sample.
-    for (uint32_t i = 0; i < pw; ++i) {
-      Pixel px = c.lut[s[2 * i]];
-      if (c.trnsGrey16 >= 0 && int(be16(s + 2 * i)) == c.trnsGrey16) px &= 0x00FFFFFFu;
-      out[i] = px;
-    }
-  }
-}
-
-void greyAlphaRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out) {
-  // 8-bit rows hold grey and alpha in two bytes; 16-bit rows use four, with the alpha high byte at
-  // offset 2; grey still goes through lut, so gamma applies and alpha does not.
-  const size_t step = c.bitDepth == 8 ? 2 : 4, alpha = c.bitDepth == 8 ? 1 : 2;
-  for (uint32_t i = 0; i < pw; ++i) out[i] = (c.lut[s[i * step]] & 0x00FFFFFFu) | (Pixel(s[i * step + alpha]) << 24);
-}
-
-void rgbRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out) {
-  const auto& g = c.g;
-  const auto& trnsRgb = c.trnsRgb;
-  // Fast path: with no gamma and no key colour, samples go straight to pixels.
-  if (c.bitDepth == 8 && !c.hasGamma && !c.trnsRgbSet) {
-    for (uint32_t i = 0; i < pw; ++i) {
-      const uint8_t* q = s + 3 * i;
-      out[i] = makePixel(q[0], q[1], q[2]);
-    }
-  } else if (c.bitDepth == 8) {
-    for (uint32_t i = 0; i < pw; ++i) {
-      const uint8_t* q = s + 3 * i;
-      // The 8-bit bytes are compared with the stored 16-bit key, so only key values below 256 can
-      // ever match.
-      uint8_t a = c.trnsRgbSet && q[0] == trnsRgb[0] && q[1] == trnsRgb[1] && q[2] == trnsRgb[2] ? 0 : 255;
-      out[i] = makePixel(g[q[0]], g[q[1]], g[q[2]], a);
-    }
-  } else {
-    for (uint32_t i = 0; i < pw; ++i) {
-      const uint8_t* q = s + 6 * i;
-      uint8_t a =
-          c.trnsRgbSet && be16(q) == trnsRgb[0] && be16(q + 2) == trnsRgb[1] && be16(q + 4) == trnsRgb[2] ? 0 : 255;
-      out[i] = makePixel(g[q[0]], g[q[2]], g[q[4]], a);
-    }
-  }
-}
-
-void rgbaRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out) {
-  const auto& g = c.g;
-  // Alpha is never gamma-corrected; 16-bit rows use the high byte of each sample.
-  if (c.bitDepth == 8 && !c.hasGamma) {
-    for (uint32_t i = 0; i < pw; ++i) {
-      const uint8_t* q = s + 4 * i;
-      out[i] = makePixel(q[0], q[1], q[2], q[3]);
-    }
-  } else if (c.bitDepth == 8) {
-    for (uint32_t i = 0; i < pw; ++i) {
-      const uint8_t* q = s + 4 * i;
-      out[i] = makePixel(g[q[0]], g[q[1]], g[q[2]], q[3]);
-    }
-  } else {
-    for (uint32_t i = 0; i < pw; ++i) {
-      const uint8_t* q = s + 8 * i;
-      out[i] = makePixel(g[q[0]], g[q[2]], g[q[4]], q[6]);
-    }
-  }
-}
-
-// The `pw` pixels of one unfiltered row.
-void convertRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out) {
-  // Grey and palette share the lookup path; every other type lands in rgbaRow, which readHeader
-  // leaves as type 6 only.
-  if (c.colorType == 0 || c.colorType == 3) {
-    indexedRow(c, s, pw, out);
-  } else if (c.colorType == 4) {
-    greyAlphaRow(c, s, pw, out);
-  } else if (c.colorType == 2) {
-    rgbRow(c, s, pw, out);
-  } else {
-    rgbaRow(c, s, pw, out);
+  writePixels(pw, out, step, [&](uint32_t i) {
+    size_t bit = size_t(i) * size_t(Depth);
+    return c.lut[(s[bit >> 3] >> (8 - Depth - (bit & 7))) & ((1u << Depth) - 1)];
+  });
+}
+
+// Grey and palette samples of whole bytes, looked up; Keyed rows also have a transparent 16-bit grey.
+template <size_t Bytes, bool Keyed>
+void lookupRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out, uint32_t step) {
+  writePixels(pw, out, step, [&](uint32_t i) {
+    const uint8_t* q = s + Bytes * i;
+    Pixel px = c.lut[q[0]];
+    // Colour comes from the high byte, but the transparency test compares the full sample.
+    if constexpr (Keyed) {
+      if (sampleAt<Bytes>(q) == uint32_t(c.trnsGrey16)) px &= 0x00FFFFFFu;
+    }
+    return px;
+  });
+}
+
+// Grey goes through lut, so gamma applies to it and not to alpha, whose high byte follows the grey sample.
+template <size_t Bytes>
+void greyAlphaRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out, uint32_t step) {
+  writePixels(pw, out, step, [&](uint32_t i) {
+    const uint8_t* q = s + 2 * Bytes * i;
+    return (c.lut[q[0]] & 0x00FFFFFFu) | (Pixel(q[Bytes]) << 24);
+  });
+}
+
+// Where the alpha of an RGB or RGBA pixel comes from: nowhere, the tRNS key colour, or a fourth sample.
+enum class AlphaFrom { Opaque, Key, Sample };
+
+// RGB and RGBA samples. Alpha is never gamma-corrected.
+template <size_t Bytes, bool Gamma, AlphaFrom Alpha>
+void colorRow(const SampleColors& c, const uint8_t* s, uint32_t pw, Pixel* out, uint32_t step) {
+  writePixels(pw, out, step, [&](uint32_t i) {
+    constexpr size_t pixelBytes = (Alpha == AlphaFrom::Sample ? 4 : 3) * Bytes;
+    const uint8_t* q = s + pixelBytes * i;
+    uint8_t a = 255;
+    if constexpr (Alpha == AlphaFrom::Sample) {
+      a = q[3 * Bytes];
+    } else if constexpr (Alpha == AlphaFrom::Key) {
+      // 8-bit samples are compared with the stored 16-bit key, so only key values below 256 can
+      // ever match them.
+      if (sampleAt<Bytes>(q) == c.trnsRgb[0] && sampleAt<Bytes>(q + Bytes) == c.trnsRgb[1] &&
+          sampleAt<Bytes>(q + 2 * Bytes) == c.trnsRgb[2])
+        a = 0;
+    }
+    if constexpr (Gamma) return makePixel(c.g[q[0]], c.g[q[Bytes]], c.g[q[2 * Bytes]], a);
+    else return makePixel(q[0], q[Bytes], q[2 * Bytes], a);
+  });
+}
+
+template <size_t Bytes, AlphaFrom Alpha>
+RowConverter colorConverter(const SampleColors& c) {
+  if (c.hasGamma) return colorRow<Bytes, true, Alpha>;
+  return colorRow<Bytes, false, Alpha>;
+}
+
+// The converter for samples of `Bytes` whole bytes.
+template <size_t Bytes>
+RowConverter wholeSampleConverter(const SampleColors& c) {
+  // Grey and palette share the lookup path; the default is RGBA, as readHeader leaves only type 6
+  // for it.
+  switch (c.colorType) {
+    case 0:
+    case 3:
+      if (c.trnsGrey16 >= 0) return lookupRow<Bytes, true>;
+      return lookupRow<Bytes, false>;
+    case 4: return greyAlphaRow<Bytes>;
+    case 2:
+      if (c.trnsRgbSet) return colorConverter<Bytes, AlphaFrom::Key>(c);
+      return colorConverter<Bytes, AlphaFrom::Opaque>(c);
+    default: return colorConverter<Bytes, AlphaFrom::Sample>(c);
+  }
+}
+
+// Picks the converter for a whole image, so that no row has to look at the sample format again. Depths below
+// 8 occur only with grey and palette images.
+RowConverter rowConverter(const SampleColors& c) {
+  switch (c.bitDepth) {
+    case 1: return packedRow<1>;
+    case 2: return packedRow<2>;
+    case 4: return packedRow<4>;
+    case 8: return wholeSampleConverter<1>(c);
+    default: return wholeSampleConverter<2>(c);
   }
 }
 
@@ -395,15 +443,11 @@
   for (size_t i = firstIdat; i < refs.size(); ++i)
     if (refs[i].type == kIDAT) idatTotal += refs[i].length;
   const uint32_t bitsPerPixel = uint32_t(channels() * bitDepth_);
-  const Pass* passes = interlace_ == 1 ? kAdam7 : kSinglePass;
-  const int passCount = interlace_ == 1 ? 7 : 1;
   uint64_t rawTotal = 0;
-  for (int p = 0; p < passCount; ++p) {
-    uint64_t pw = passExtent(width_, passes[p].x0, passes[p].dx);
-    uint64_t ph = passExtent(height_, passes[p].y0, passes[p].dy);
+  for (const PassLayout& pass : layoutPasses(width_, height_, bitsPerPixel, Interlaced())) {
     // Each row carries one filter byte: a 100×100 8-bit RGB image needs 100 × 301 = 30100 raw
     // bytes, so at least 27 bytes of IDAT pass the check below.
-    if (pw && ph) rawTotal += ph * ((pw * bitsPerPixel + 7) / 8 + 1);
+    rawTotal += pass.height * (pass.rowBytes + 1);
   }
   if (rawTotal > idatTotal * kMaxInflateRatio + 1024) fail(kPngCorruptedData);
   return firstIdat;
@@ -461,8 +505,9 @@
   if (interlace_ > 1) fail(kPngUnknownInterlace);
   if (width_ == 0 || height_ == 0 || width_ > 0x7FFFFFFFu || height_ > 0x7FFFFFFFu) fail(kPngCorruptedData);
   if (uint64_t(width_) * height_ > limits.MaxPixels) fail(kPngTooLarge);
-  // Besides the bitmap, decoding holds two raw rows (and one pixel row of an interlaced pass): in a picture
-  // only a few rows high those could be far larger than the bitmap itself.
+  // Besides the bitmap, decoding holds two raw rows: in a picture only a few rows high those could be far
+  // larger than the bitmap itself. An interlaced picture is charged one further row of pixels; decoding does
+  // not allocate it, and the charge only keeps the accepted sizes as they are.
   const uint64_t rowBytes = (uint64_t(width_) * uint64_t(channels() * bitDepth_) + 7) / 8 + 1;
   // For example a 1,000,000×1 16-bit RGBA image has 8,000,001 bytes per raw row, far above its one
   // million pixels.
@@ -473,8 +518,6 @@
   const uint32_t bitsPerPixel = uint32_t(channels() * bitDepth_);
   // Bytes per whole pixel as the filters use it; sub-byte depths use 1.
   const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
-  const Pass* passes = interlace_ == 1 ? kAdam7 : kSinglePass;
-  const int passCount = interlace_ == 1 ? 7 : 1;
 
   std::vector<const uint8_t*> idatData;
   std::vector<uint32_t> idatSizes;
@@ -484,6 +527,7 @@
       idatSizes.push_back(refs[i].length);
     }
   const SampleColors colors = makeSampleColors(colorType_, bitDepth_, hasGamma_ ? &gamma_ : nullptr, palette_, trns_);
+  const RowConverter convertRow = rowConverter(colors);
 
   // Every pixel is written below (interlaced passes together cover the picture).
   bitmap_ = TBitmap(int(width_), int(height_), kUninitialized);
@@ -492,30 +536,21 @@
   // Sized for a full-width row; each buffer has one more byte for the filter type.
   const size_t maxRowBytes = (size_t(width_) * bitsPerPixel + 7) / 8;
   std::vector<uint8_t> rowA(maxRowBytes + 1), rowB(maxRowBytes + 1);
-  std::vector<Pixel> passRow(interlace_ == 1 ? width_ : 0);
-
-  for (int p = 0; p < passCount; ++p) {
-    const Pass& pass = passes[p];
-    const uint32_t pw = passExtent(width_, pass.x0, pass.dx);
-    const uint32_t ph = passExtent(height_, pass.y0, pass.dy);
-    if (pw == 0 || ph == 0) continue;
-    const size_t rowBytes = (size_t(pw) * bitsPerPixel + 7) / 8;
+
+  for (const PassLayout& pass : layoutPasses(width_, height_, bitsPerPixel, Interlaced())) {
+    const Pass& grid = pass.grid;
+    const size_t rowBytes = size_t(pass.rowBytes);
     uint8_t* prev = rowA.data();
     uint8_t* cur = rowB.data();
     // Each pass starts with a zero row above, as its first row has no predecessor.
     std::fill(prev, prev + rowBytes + 1, 0);
-    for (uint32_t r = 0; r < ph; ++r) {
+    for (uint32_t r = 0; r < pass.height; ++r) {
       reader.read(cur, rowBytes + 1);
       unfilter(cur[0], cur + 1, prev + 1, rowBytes, bpp);
       // Row r of a pass lies at y0 + r·dy; in the {4, 0, 8, 8} pass, r=2 is image row 16 and pixel
       // i goes to column 4 + 8i.
-      const uint32_t y = pass.y0 + r * pass.dy;
-      Pixel* out = interlace_ == 1 ? passRow.data() : &bitmap_.Pixels[size_t(y) * width_];
-      convertRow(colors, cur + 1, pw, out);
-      if (interlace_ == 1) {
-        Pixel* dst = &bitmap_.Pixels[size_t(y) * width_];
-        for (uint32_t i = 0; i < pw; ++i) dst[pass.x0 + i * pass.dx] = out[i];
-      }
+      const uint32_t y = grid.y0 + r * grid.dy;
+      convertRow(colors, cur + 1, pass.width, &bitmap_.Pixels[size_t(y) * width_ + grid.x0], grid.dx);
       // The row just decoded becomes the previous row without copying.
       std::swap(prev, cur);
     }
